When the player skips quickly through tunes, the music's thread still carries out every request that has piled up. Each tune passed over is opened in full, perhaps with a change of soundfont, and may sound for an instant before the one actually wanted starts. The thread should get to the latest tune without doing that work: a waiting tune that has been replaced or closed should not be opened, and one already being opened should be given up before its next slow step, also when the program is closing. Of the plays, pauses and rewinds still waiting, the last should decide. Prepare requests must still be honoured.

The window never waits for the music: `Send` puts a `Command` in `queue` and the worker takes the commands out in order. Today `Send` does nothing to the queue but `push_back`, so the queue is a complete history of what was asked and is still waiting, including requests that a later one has already made pointless. The worker has no way to tell, because `Run` sees one command at a time and carries it out to the end.

That is harmless while each command is cheap, but `Open` is not always cheap. It may have to open the device, `FontFor` has to work out which soundfont the tune needs, and `UseFont` may have to delete one synthesizer and build another. If a passed-over tune needs the whole soundfont while its neighbours play from the small one, the thread swaps fonts twice for a tune that nobody waits for. Besides, a waiting `Play` behind each `Open` makes the tune sound until the following `Close` is reached.

Take a concrete case. The worker is busy, nothing else is waiting, and the window opens tune A with generation 1, plays it, then opens tune B and plays that. `Audio::Open` calls `Close` first, so the queue becomes Open 1, Play, Close 2, Open 3, Play. Under the present lines all five run in turn, and A is loaded, started and put away before B is looked at. Under the new lines Close 2 removes the two waiting commands before it, Open 3 then removes Close 2, and the queue is Open 3, Play.

I do this in `Send`, where the new command and the waiting ones meet under `queueLock` anyway. The alternative is to let the worker scan ahead when it pops a command, but then the queue would still grow with every skip, and each waiting `Open` carries the tune's bytes. Dropping at the moment of queueing also releases those bytes at once.

The rule for `Open` and `Close` is simple: both put away whatever tune is there, so every waiting command about a tune is needless once one of them arrives. `Prepare` is the exception. It concerns the sound system and not a tune, and it starts SDL's audio without opening a device, so it stays in the queue in its place.

`Play` and `Stop` replace each other, since only the last one determines whether the tune plays. This holds across a `Rewind` too. With Stop, Rewind, Play waiting, the tune ends up at its start and playing, and Rewind, Play gives the same result. A `Play` that reaches a tune already playing is nothing new either, because the window can call `Play` twice today.

`Rewind` needs more care, because the window counts rewinds by generation and `Position` answers 0 until the worker has published the latest one. Dropping the newer rewind would therefore leave the position stuck at 0. Dropping the older one and appending the newer would turn Rewind 4, Play into Play, Rewind 5, which could sound a moment from the old place. So the waiting rewind keeps its position in the queue and takes over the newer generation: Rewind 4, Play followed by a rewind numbered 5 becomes Rewind 5, Play.

Trimming the queue does not help the command the worker has already taken. If A is being opened when the player moves on, A is no longer in `queue`, and the worker would go on to swap fonts for it. So the opening asks between its slow steps whether an `Open` or `Close` is now waiting: after the device is there, after the font is chosen, before falling back to the whole font, and before making the player. Loading a font is a single call to `fluid_synth_sfload`, so it cannot be stopped halfway; a font loaded in vain simply stays for the next tune.

The same question includes `quitting`. The worker loop already returns when it sees that flag, but only between commands. Checking it inside the opening means that a program closing in the middle of an `Open` does not begin another font load first. Returning early from `Run` is enough, because the loop then finds the flag itself.

One thing the present code gets from the queue now has to come from `Open` itself. Until now a `Close` precedes the `Open` of the next tune and stops the old one, whereas in the new queue that `Close` is usually gone. The existing early `DropPlayer` runs only when the font differs, and after `FontFor`. I therefore put the old tune away as the very first step of `Open`, whatever the font, so the old tune stops before anything slow and also when the opening fails or is given up. `Close` does the same through the same small lambda, so the two cannot drift apart.

Because `Open` now has several points where it can return, I carry it out completely in its own block, with its own `Publish`, and leave the `switch` to the short commands. The order that matters is kept: the old player goes, the synthesizer is reset, then the new tune is stored and its player made. The failure paths keep their texts, and a failed small font still falls back to the whole one, unless the tune has been replaced in the meantime.

The helpers have to live in this file's unnamed namespace, and `Audio::Impl` is private to `Audio`, so a plain function there could not name its `Command`. Making them templates lets the type be deduced, and keeps the rule a pure function over a deque, without touching the members. Locking stays simple: the check takes `queueLock` alone and never while `synthLock` is held, so no new lock order appears.

Callers can notice a few consequences. A tune opened and closed before the worker reaches it leaves no trace: its font is not loaded, `SoundFont` does not change on its account, and a failure that only the worker would have found is not recorded. If it was the first sound of all, a missing device is also not discovered by it. I think that is right, because the window has already moved on, and the next tune it really wants brings all of this to light.

A test should queue Open, Play, Open, Play in quick succession and check that the second tune is the one that is open and advancing. It should also check that a tune opened and closed at once leaves `IsOpen` false, and that two quick rewinds of a playing tune are followed by a position that moves again rather than staying at 0. Play, pause, play in a row should leave the tune playing. The worker's timing varies, so these tests should check the final state and not which commands were dropped.

@@ -1,9 +1,12 @@
 // The music's thread: it alone makes the synthesizer, loads the soundfont and hands it tunes,
-// while the window's calls only queue what they want and read what it publishes.
+// while the window's calls only queue what they want and read what it publishes. A wish still
+// waiting gives way to a later one that makes it needless, so skipping through the tunes costs
+// the thread only the tunes it had already begun with.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 
 #include "base/Midi.h"
 #include "platform/AudioImpl.h"
@@ -32,6 +35,53 @@
   });
 }
 
+// The rules of the queue. They are templates because the command's type is private to Audio.
+
+// Whether `later` leaves nothing of `earlier` to be done, while both are still waiting.
+template <typename Command>
+bool MakesNeedless(const Command& later, const Command& earlier) {
+  switch (later.kind) {
+    case Command::Open:
+    case Command::Close:
+      // Both put away whatever tune is there, and with it all that was asked of it. Preparing
+      // the sound system is not about a tune.
+      return earlier.kind != Command::Prepare;
+    case Command::Play:
+    case Command::Stop:
+      // The last of them decides, with a rewind in between or not.
+      return earlier.kind == Command::Play || earlier.kind == Command::Stop;
+    case Command::Rewind:  // QueueLatest joins it to the one waiting
+    case Command::Prepare:
+      break;
+  }
+  return false;
+}
+
+// Queues `command` and drops the waiting ones it makes needless.
+template <typename Command>
+void QueueLatest(std::deque<Command>& queue, Command command) {
+  if (command.kind == Command::Rewind) {
+    // A second rewind adds nothing to a waiting one but its generation, which the window waits
+    // to see published. The first keeps its place: behind a Play the tune could be heard for a
+    // moment from where it was.
+    for (Command& waiting : queue) {
+      if (waiting.kind != Command::Rewind) continue;
+      waiting.generation = command.generation;
+      return;
+    }
+  }
+  std::erase_if(queue, [&command](const Command& waiting) { return MakesNeedless(command, waiting); });
+  queue.push_back(std::move(command));
+}
+
+// Whether a waiting command replaces or closes the tune the worker is busy with.
+template <typename Command>
+bool ChangesTune(const std::deque<Command>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const Command& waiting) {
+    return waiting.kind == Command::Open || waiting.kind == Command::Close;
+  });
+}
+
 }  // namespace
 
 // On the worker: the small font when it holds every preset and key the tune plays, else the whole
@@ -51,7 +101,8 @@
 
 // On the worker. One synthesizer holding one soundfont serves the tunes; a tune that needs the
 // other font gets a new synthesizer, the old one and its font going first so that the two are
-// never in memory together.
+// never in memory together. Once begun, the loading cannot be broken off: Run makes sure first
+// that the tune is still wanted.
 bool Audio::Impl::UseFont(const std::string& font, std::string& error) {
   if (synth != nullptr && loadedFont == font) return true;
   if (font == soundFont) {
@@ -118,10 +169,11 @@
   return true;
 }
 
+// On the window's thread.
 void Audio::Impl::Send(Command command) {
   {
     std::lock_guard guard(queueLock);
-    queue.push_back(std::move(command));
+    QueueLatest(queue, std::move(command));
   }
   if (!worker.joinable()) {
     worker = std::thread([this] { Work(); });
@@ -141,6 +193,8 @@
       command = std::move(queue.front());
       queue.pop_front();
     }
+    // Taken out of the queue, it can no longer be dropped there; while it opens a tune, Run looks
+    // for what has come in since.
     Run(command);
   }
 }
@@ -161,41 +215,60 @@
     EnsureSystem();
     return;
   }
+  // Stops the tune that is there and forgets it; called under `synthLock`.
+  const auto putAway = [this, &command] {
+    DropPlayer();
+    tune.clear();
+    length = 0;
+    playing = false;
+    playerGeneration = command.generation;
+  };
   if (command.kind == Command::Open) {
+    {
+      // The Close before this Open has usually been dropped from the queue, so the tune before
+      // stops here, ahead of everything slow.
+      std::lock_guard guard(synthLock);
+      putAway();
+    }
+    // Asked between the slow steps: whether the window has gone on to something else meanwhile.
+    // Nothing needs undoing then, as the waiting Open or Close starts by putting away.
+    const auto superseded = [this] {
+      std::lock_guard guard(queueLock);
+      return quitting || ChangesTune(queue);
+    };
     if (!EnsureMusicDevice()) return;  // the window learns it from NoDevice
+    if (superseded()) return;
+    const std::string& font = FontFor(command.tune);
+    if (superseded()) return;  // the font in memory may be the one the next tune needs
     std::string error;
-    const std::string& font = FontFor(command.tune);
-    if (font != loadedFont) {
-      std::lock_guard guard(synthLock);
-      DropPlayer();  // the tune before stops here, not when the new font is in
-    }
-    if (!UseFont(font, error) && (font == soundFont || !UseFont(soundFont, error))) return Fail(command, error);
-  }
-  if (synth == nullptr) return;  // nothing was ever opened: nothing to close, play or stop
+    if (!UseFont(font, error)) {
+      if (font == soundFont) return Fail(command, error);
+      if (superseded()) return;
+      if (!UseFont(soundFont, error)) return Fail(command, error);
+    }
+    if (superseded()) return;  // the font stays for the tune that comes instead
+    std::lock_guard guard(synthLock);
+    // A fresh start for the new tune's instruments and controllers.
+    fluid_synth_system_reset(synth);
+    tune = std::move(command.tune);
+    length = command.length;
+    openGeneration = command.generation;
+    player = NewPlayer();
+    if (player == nullptr) {
+      tune.clear();
+      Fail(command, command.path + ": the synthesizer could not take it");
+    }
+    Publish();
+    return;
+  }
+  if (synth == nullptr) return;  // no synthesizer, so no tune: nothing to close, play or stop
   std::lock_guard guard(synthLock);
   switch (command.kind) {
     case Command::Prepare:
-      break;
     case Command::Open:
-      DropPlayer();
-      // A fresh start for the new tune's instruments and controllers.
-      fluid_synth_system_reset(synth);
-      tune = std::move(command.tune);
-      length = command.length;
-      openGeneration = playerGeneration = command.generation;
-      playing = false;
-      player = NewPlayer();
-      if (player == nullptr) {
-        tune.clear();
-        Fail(command, command.path + ": the synthesizer could not take it");
-      }
-      break;
+      break;  // carried out above
     case Command::Close:
-      DropPlayer();
-      tune.clear();
-      length = 0;
-      playing = false;
-      playerGeneration = command.generation;
+      putAway();
       break;
     case Command::Play:
       PlayLocked();
@@ -206,7 +279,8 @@
     case Command::Rewind: {
       if (player == nullptr) break;
       // A new player rather than a seek: it works the same whether the tune is playing, paused,
-      // or finished (see PlayLocked).
+      // or finished (see PlayLocked). It may stand for several rewinds asked for in a row, and
+      // then carries the generation of the last.
       const bool wasPlaying = playing;
       DropPlayer();
       player = NewPlayer();
@@ -283,6 +357,8 @@
 }
 
 bool Audio::Open(const std::string& path, std::string& error) {
+  // Counts by itself only when the new tune is refused below; otherwise the Open sent at the end
+  // takes its place in the queue, if it is still waiting there.
   Close();
   Impl& m = *impl_;
   if (m.device == Impl::Missing) {
@@ -357,6 +433,7 @@
   m.viewOpen = 0;
   m.viewLength = 0;
   m.viewPlaying = false;
+  // A tune whose Open is still waiting is dropped with it and never reaches the synthesizer.
   if (wasOpen) m.Send({Impl::Command::Close, ++m.generation});
 }
 
